font-image writes the glyph image only as a long list of numbers for the engine to embed. After a change of font or cell size, nobody can look at that list and see whether the letters sit properly in their cells.

Let the tool take an optional third argument, a path to which it also writes the same image as a PPM picture. The picture should be enlarged enough to judge by eye, with the cell boundaries marked in colour. Failure to write it should give an error message and a failing exit status. Runs with two arguments must behave as before.

The tool's only product today is OUT.inc, a C++ source fragment with the image in it as numbers. The constants make that image 256 by 128, which is 32768 values. A wrong kBaseline, a kPixelSize that is too large for the cell, or a font with unusual metrics shows up in that list only as slightly different numbers. The earliest point at which somebody notices is probably when the engine draws text. The person who changes these constants needs to see the result straight away, from the same run that produces the embedded source.

The argument check accepts exactly two paths, because argc must be 3. A run such as `font-image FONT.ttf OUT.inc sheet.ppm` has argc equal to 4, so at present it prints the usage line and returns 2. That makes a trailing optional argument a safe extension, since no command line that works now changes its meaning. I prefer it to a flag, because the tool has purely positional arguments and one more fits that style. The check becomes a test for neither 3 nor 4, and the usage line and the comment at the top both have to mention the new argument.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, so the standard library is enough and the tool gains no image dependency. A greyscale PGM would be a third of the size, but I want the cell grid in the picture, and a grey grid would be hard to tell from the antialiased edges of the glyphs. With three channels the grid can be blue while glyph pixels stay neutral grey. Another possibility is to write the picture from the numbers in OUT.inc with a separate script, but that script would have to repeat the layout that the constants here already define.

The grid follows from the constants. A cell is 9 by 21 and the pitch is 10 by 22, so one column and one row are spare per cell. I take the spare ones to be those where x is a multiple of kPitchX or y is a multiple of kPitchY, which holds if the cells start one pixel in; that has to be checked against the place where the glyphs are positioned. Codes 32 to 127 are 96 glyphs, which at 25 columns need 4 rows, so the grid stops at x = 250 and y = 88. The unused margin beyond that stays plain, which also shows how much room is left in the image.

Two pixels show the mapping at a scale of 4. An image value of 200 at x = 5, y = 5 becomes a block of 4 by 4 picture pixels starting at 20, 20, each with the bytes 200, 200, 200. A value of 0 at x = 10, y = 5 lies on the grid, so its block gets 0, 0, 160. The whole picture is 1024 by 512, which is 1572864 bytes of pixels after a 16-byte header.

The preview is written last, once OUT.inc is closed. If the preview path cannot be opened or the write falls short, the tool prints "font-image: cannot write" with the path and returns 1, but the embedded source has already been written and closed by then. The result of fclose counts too, because buffered data may only reach the disk at that point. The file is opened in "wb" mode, since text mode on Windows would alter bytes equal to 10.

A test should run the tool with and without the third argument and require identical OUT.inc files. It should also check the header and the exact size of the picture, and the colour of one grid pixel. A preview path in a directory that does not exist should give exit status 1.

@@ -2,7 +2,10 @@
 // monospaced face, 9 pixels apart, in cells 21 pixels high) into the source
 // the engine embeds.
 //
-//     font-image FONT.ttf OUT.inc
+//     font-image FONT.ttf OUT.inc [PREVIEW.ppm]
+//
+// With PREVIEW.ppm it also writes the image as an enlarged picture with the
+// cell boundaries marked, to check by eye how the glyphs sit in their cells.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,6 +17,33 @@
 constexpr int kWidth = 256, kHeight = 128;
 constexpr int kCellW = 9, kCellH = 21, kPitchX = 10, kPitchY = 22, kColumns = 25;
 constexpr int kPixelSize = 15, kBaseline = 16;
+constexpr int kPreviewScale = 4;
+constexpr unsigned char kPreviewGridBlue = 160;
+
+// Writes the image as a binary PPM, enlarged kPreviewScale times. The one-pixel gaps between the cells are
+// blue, so that a glyph that runs up against the edge of its cell is easy to spot.
+bool WritePreview(const char* path, const std::vector<unsigned char>& image)
+{
+    constexpr int kRows = (128 - 32 + kColumns - 1) / kColumns;
+    std::vector<unsigned char> pixels;
+    for (int py = 0; py < kHeight * kPreviewScale; ++py) {
+        const int y = py / kPreviewScale;
+        for (int px = 0; px < kWidth * kPreviewScale; ++px) {
+            const int x = px / kPreviewScale;
+            const bool inSheet = x <= kColumns * kPitchX && y <= kRows * kPitchY;
+            const bool onGrid = inSheet && (x % kPitchX == 0 || y % kPitchY == 0);
+            const unsigned char value = image[static_cast<size_t>(y * kWidth + x)];
+            pixels.push_back(value);
+            pixels.push_back(value);
+            pixels.push_back(onGrid ? kPreviewGridBlue : value);
+        }
+    }
+    FILE* out = fopen(path, "wb");
+    if (!out) return false;
+    fprintf(out, "P6\n%d %d\n255\n", kWidth * kPreviewScale, kHeight * kPreviewScale);
+    const bool written = fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    return fclose(out) == 0 && written;
+}
 
 void Blit(const FT_GlyphSlot slot, int cellX, int cellY, std::vector<unsigned char>* image)
 {
@@ -33,8 +63,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: font-image FONT.ttf OUT.inc\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: font-image FONT.ttf OUT.inc [PREVIEW.ppm]\n");
         return 2;
     }
     FT_Library library;
@@ -62,5 +92,9 @@
     fclose(out);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (argc == 4 && !WritePreview(argv[3], image)) {
+        fprintf(stderr, "font-image: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
